Several tests of the database description accessors only prove that something comes back, not that it is the right thing. An attribute list or display form only has to be non-null, an all-mains list is compared in its first entry alone, and the record type range check is tried only where the answer is no. A lookup that returned a neighbouring slot could pass. Make these tests check the contents of what is returned, also where neighbouring numbers are both declared and where a count exceeds its table. Existing checks must stay at least as strict.

The weakness is in what the assertions accept. For attribute list 1 and display form 1, the test asks only that the pointer is not null, and then that numbers such as 0, 2 and -1 give null. That pins down where a table begins and ends, but says nothing about which entry is handed out. An accessor that subtracts the wrong first number, or reads the wrong table of the same type, can still produce a non-null pointer.

The list test has a milder form of the same problem. When the accessor returns a list, only `l[0]` is compared with `c.list[0]`. For the case `{93, 0}`, the closing 0 is never looked at, so a result of 93 followed by 61 passes today. Callers walk such a list until they meet the 0, which the header documents as its terminator, so the rest of the list matters as much as its first entry.

The range test shows the one-sided version. `Dbase_IsRt` is called once there, with record type 0 on a description whose record type range is empty, and false is expected. An implementation that always returns false satisfies that line. `Dbase_IsDf` next to it is also shown refusing 249, so the data file side gets more attention in that test than the record type side.

I want to fix this by comparing contents that the tests themselves declare. The builder header says what each declaration stores, for instance that `Index` takes the index file, field, index mode and data file, and the description header names the members that receive them. So I can derive every expected value from the declaration and need no knowledge of how the accessors are written.

For the lists, the comparison becomes a loop over `c.list.size()`, so the closing 0 is covered too. I add a case with 93, 54, 61 and 0, because a list with one real entry cannot show that the order of several entries survives. With the case `{93, 0}` and a faulty result of 93 and 61, the present check passes, while the loop fails at index 1. The empty list case stays harmless, since the loop then makes no comparison.

For `Dbase_IsRt`, I build a second description in the same test with record types 33 and 35 declared. The builder numbers a kind from the lowest declared number to the highest, so 34 is in the range without a declaration. I expect true for 33, 34 and 35, and false for 32, 36 and 33 + 256. The last number has the low byte 33, so it would be accepted if the argument were cut to a byte.

I keep that second description apart from the first instead of widening the first one's record type range. The existing assertion that 0 is no record type when the range is empty is a case of its own, and widening the range would quietly change what it tests. Two small descriptions cost a few lines and leave both meanings intact.

In the existing lookup test, I replace the two presence checks with an assertion that the pointer is not null, followed by content checks. Attribute list 1 must hold exactly one text, "p", and form 1 must have record type 33 and a maximum length of 10. I use `ASSERT_NE` before dereferencing, so that a null result ends the test with a readable failure instead of a crash.

One object of a kind is still a weak witness, because there is no second valid entry to confuse it with. I considered declaring more objects in the existing description, but its null checks depend on numbers such as form 2 being past the end. If I declared more objects there, some of those checks would turn into checks of an unused slot or would become false. A separate description with neighbouring numbers avoids that.

That description, made by `MakePairs`, gives neighbours different values on purpose. Index file 20 uses index set 1 and collation table 8, while index file 21 uses set 2 and table 9. For the back reference of record type 33, the field is 17, the target data file is 41, the field holding the reference back is 18 and the referring data file is 40. With all four numbers different, swapping any two members shows up as a wrong value.

Take index file 21 as an example. If a lookup were off by one and returned the descriptor of 20, a non-null check would be satisfied. In the new loop, the second round expects `KeyType` to be `DREF_FLD` and `NdxSet` to be 2, and the descriptor of 20 would give `CSTR_FLD` and 1. The same round compares the cutting type, separator and key length of index mode 2, the weight of the last code in collation table 9, and the first word of word list 3.

Forms need a little more care, because a form consists of slices and each slice uses different members depending on its type. Form 2 starts with a constant "- " and continues with field 18 at length 12, so the test covers both kinds and their order. The number of slices is asserted before any slice is read. The form lists get a different number of tags, 1 and 2, so they are distinguishable before the tag contents are compared.

The part of the lookup test with counts larger than their tables also deserves a positive side. It expects nothing for data file 100, code list 40 and form 50, but a lookup that gave up completely as soon as count and table disagreed would pass too. The header promises a miss only when the number is outside its range or its table, or the entry is absent. So data file 40 must still give data set 5, code list 3 must still contain "y" at position 1, and form 1 must still be the same pointer as before.

Nothing outside the tests has to change, and the checks that stay are as strict as they are now. The one assumption I make about the builder is that it keeps index entries, inverse references, slices and tags in the order in which they are declared. The header states this only for word lists and the raw all-mains and special-index lists, but it is the natural reading for the others and probably holds; running the new tests will show whether it does. Everything else I expect follows from a declared value or from the documented ranges.

@@ -256,6 +256,7 @@
   const Case allMains[] = {
     {ALL_MAINS_CHECK, {93, 0}, true},
     {ALL_MAINS_CHECK, {0}, true},
+    {ALL_MAINS_CHECK, {93, 54, 61, 0}, true},
     {ALL_MAINS_CHECK + 1, {93, 0}, false},
     {0, {93, 0}, false},
     {SPEC_NDX_CHECK, {93, 0}, false},  // the other list's mark
@@ -271,7 +272,8 @@
     const int16_t* l = Dbase_AllMainsRts(d.get());
     EXPECT_EQ(l != nullptr, c.valid) << std::hex << c.check;
     if (l) {
-      EXPECT_EQ(l[0], c.list[0]);
+      // The whole list is compared, its closing 0 included.
+      for (size_t i = 0; i < c.list.size(); i++) EXPECT_EQ(l[i], c.list[i]) << i;
     }
   }
   DbBuilder b;
@@ -305,6 +307,14 @@
   EXPECT_FALSE(Dbase_IsDf(d.get(), 249));
   EXPECT_FALSE(Dbase_IsRt(d.get(), 0));
   EXPECT_FALSE(Dbase_IsDf(nullptr, 250));
+  // An empty range can only answer no, so a second description shows where yes begins and ends.
+  // Record type 34 is inside its range without being declared.
+  DbBuilder b2;
+  b2.RecType(33, "R").Field(16, "NEV", CSTR_FLD);
+  b2.RecType(35, "S").Field(16, "NEV", CSTR_FLD);
+  auto d2 = b2.Build();
+  for (int rt : {33, 34, 35}) EXPECT_TRUE(Dbase_IsRt(d2.get(), rt)) << rt;
+  for (int rt : {32, 36, 33 + 256}) EXPECT_FALSE(Dbase_IsRt(d2.get(), rt)) << rt;
   // This test has no fixture, so it sets the global itself and must clear it before d goes out of
   // scope.
   DbaseInfo = d.get();
@@ -373,9 +383,15 @@
   EXPECT_EQ(Dbase_CodeList(D, 0), nullptr);  // unbound
   EXPECT_EQ(Dbase_CodeList(D, 4), nullptr);
   EXPECT_EQ(Dbase_CodeList(D, 2), nullptr);
-  EXPECT_NE(Dbase_AttrList(D, 1), nullptr);
+  const std::vector<const char*>* attr = Dbase_AttrList(D, 1);
+  ASSERT_NE(attr, nullptr);
+  ASSERT_EQ(attr->size(), 1u);
+  EXPECT_STREQ((*attr)[0], "p");
   EXPECT_EQ(Dbase_AttrList(D, 0), nullptr);
-  EXPECT_NE(Dbase_Forma(D, 1), nullptr);
+  PForma form = Dbase_Forma(D, 1);
+  ASSERT_NE(form, nullptr);
+  EXPECT_EQ(form->RecType, 33);
+  EXPECT_EQ(form->MaxStringLen, 10);
   EXPECT_EQ(Dbase_Forma(D, 0), nullptr);
   EXPECT_EQ(Dbase_Forma(D, 2), nullptr);
   EXPECT_EQ(Dbase_Forma(D, -1), nullptr);
@@ -391,10 +407,107 @@
   EXPECT_EQ(Dbase_CodeList(D, 40), nullptr);
   EXPECT_EQ(Dbase_Forma(D, 50), nullptr);
   EXPECT_EQ(Dbase_IndexMode(D, 1), nullptr);
+  // An oversized count does not hide the entries that are stored.
+  EXPECT_EQ(Dbase_DfDataSet(D, 40), 5);
+  ASSERT_NE(Dbase_CodeList(D, 3), nullptr);
+  EXPECT_STREQ(Dbase_CodeList(D, 3)->at(1), "y");
+  EXPECT_EQ(Dbase_Forma(D, 1), form);
   EXPECT_EQ(Dbase_DfInvRefs(nullptr, 42), nullptr);
   EXPECT_EQ(Dbase_DfDataSet(nullptr, 40), 255);
   EXPECT_EQ(Dbase_NdxDesc(nullptr, 20), nullptr);
   EXPECT_EQ(Dbase_CodeList(nullptr, 3), nullptr);
+}
+
+// Objects with neighbouring numbers and values of their own, so a lookup that is off by one gives
+// a wrong value and not just another valid pointer.
+std::unique_ptr<TDbaseInfo> MakePairs() {
+  DbBuilder b;
+  b.DataFile(40, "A", "", 33, 5).DataFile(41, "B", "", 34, 6);
+  b.InvRef(40, {20}).InvRef(41, {20, 21});
+  b.RecType(33, "R").Field(16, "NEV", CSTR_FLD).Field(17, "HIV", DREF_FLD)
+      .Index(20, 16, 1, 40).Index(21, 17, 2).BackRef(17, 41, 18, 40);
+  b.RecType(34, "S").Field(18, "VISSZA", DREF_FLD).Index(21, 18, 1).BackRef(18, 40, 17);
+  b.IndexFile(20, "I", "").Set(1).Key(CSTR_FLD).Table(8);
+  b.IndexFile(21, "J", "").Set(2).Key(DREF_FLD).Table(9);
+  b.IndexMode(1, "M").Cut(CUT_WORD).Sep(" ").KeyLen(10);
+  b.IndexMode(2, "N").Cut(CUT_INTV).Sep(";").KeyLen(20);
+  TConvTable t8, t9;
+  t8.w[0x1FF] = 0x108;  // the last code of the table
+  t9.w[0x1FF] = 0x109;
+  b.CollTable(8, "T", t8).CollTable(9, "U", t9);
+  b.WordList(2, "W", {"a"}).WordList(3, "V", {"b"});
+  b.Form(1, "F", 33, 10).Field(16).Len(8);
+  b.Form(2, "G", 34, 20).Const("- ").Field(18).Len(12);
+  b.FormList(0, "L").Tag(33, 1);
+  b.FormList(1, "K").Tag(34, 2).Tag(33, 1);
+  return b.Build();
+}
+
+TEST(DescLookups, DataFileAndRecordTypeNeighbours) {
+  auto d = MakePairs();
+  EXPECT_EQ(Dbase_DfDataSet(d.get(), 41), 6);
+  const TInvRefList *x = Dbase_DfInvRefs(d.get(), 40), *y = Dbase_DfInvRefs(d.get(), 41);
+  ASSERT_TRUE(x && y);
+  EXPECT_EQ(x->If, (std::vector<TDB_if>{20}));
+  EXPECT_EQ(y->If, (std::vector<TDB_if>{20, 21}));
+  PRecIdxDesc r = Dbase_RtIdxDesc(d.get(), 33), s = Dbase_RtIdxDesc(d.get(), 34);
+  ASSERT_TRUE(r && s);
+  ASSERT_EQ(r->Desc.size(), 2u);
+  ASSERT_EQ(s->Desc.size(), 1u);
+  EXPECT_EQ(r->Desc[0].UseDfile, 40);
+  EXPECT_EQ(r->Desc[1].IdxFile, 21);
+  EXPECT_EQ(r->Desc[1].FieldNo, 17);
+  EXPECT_EQ(r->Desc[1].IdxMode, 2);
+  EXPECT_EQ(s->Desc[0].FieldNo, 18);
+  PRecBackDesc p = Dbase_RtBackDesc(d.get(), 33), q = Dbase_RtBackDesc(d.get(), 34);
+  ASSERT_TRUE(p && q && p->Desc.size() == 1 && q->Desc.size() == 1);
+  EXPECT_EQ(p->Desc[0].UseDfile, 40);
+  EXPECT_EQ(p->Desc[0].FldNo, 17);
+  EXPECT_EQ(p->Desc[0].Dfile, 41);
+  EXPECT_EQ(p->Desc[0].BackFldNo, 18);
+  EXPECT_EQ(q->Desc[0].FldNo, 18);
+}
+
+TEST(DescLookups, IndexFileModeAndTableNeighbours) {
+  auto d = MakePairs();
+  for (int i : {0, 1}) {
+    SCOPED_TRACE(i);
+    PNdxDesc n = Dbase_NdxDesc(d.get(), 20 + i);
+    PIndInfo m = Dbase_IndexMode(d.get(), 1 + i);
+    PConvTable t = Dbase_ConvTable(d.get(), 8 + i);
+    PWordInfo w = Dbase_WordList(d.get(), 2 + i);
+    ASSERT_TRUE(n && m && t && w);
+    EXPECT_EQ(n->NdxSet, 1 + i);
+    EXPECT_EQ(n->KeyType, i ? DREF_FLD : CSTR_FLD);
+    EXPECT_EQ(n->Table, 8 + i);
+    EXPECT_EQ(m->cut_type, i ? CUT_INTV : CUT_WORD);
+    EXPECT_STREQ(m->sep, i ? ";" : " ");
+    EXPECT_EQ(m->keylen, i ? 20 : 10);
+    EXPECT_EQ(t->w[0x1FF], 0x108 + i);
+    ASSERT_EQ(w->num, 1);
+    EXPECT_STREQ(w->words[0], i ? "b" : "a");
+  }
+}
+
+TEST(DescLookups, FormNeighbours) {
+  auto d = MakePairs();
+  PForma f = Dbase_Forma(d.get(), 1), g = Dbase_Forma(d.get(), 2);
+  ASSERT_TRUE(f && g);
+  ASSERT_EQ(f->nSzelet, 1);
+  ASSERT_EQ(g->nSzelet, 2);
+  EXPECT_EQ(f->Szeletek[0]->FD.iField, 16);
+  EXPECT_EQ(g->Szeletek[0]->DescType, DT_CONST);
+  EXPECT_STREQ(g->Szeletek[0]->pConst, "- ");
+  EXPECT_EQ(g->Szeletek[1]->DescType, DT_FIELD_DESC);
+  EXPECT_EQ(g->Szeletek[1]->FD.iField, 18);
+  EXPECT_EQ(g->Szeletek[1]->FD.Len, 12);
+  PFormaLista k = Dbase_FormaLista(d.get(), 0), l = Dbase_FormaLista(d.get(), 1);
+  ASSERT_TRUE(k && l);
+  ASSERT_EQ(k->nTag, 1);
+  ASSERT_EQ(l->nTag, 2);
+  EXPECT_EQ(k->Tags[0].iForma, 1);
+  EXPECT_EQ(l->Tags[0].RecType, 34);
+  EXPECT_EQ(l->Tags[0].iForma, 2);
 }
 
 // ---- Database instance ----
